The element record harness only drives the readers with outside bytes. An element filled from a fuzzed record is dropped as soon as it has been read, so no writer ever runs on values that came from outside, although such records also go to the drawing converter. Please let an input ask for this: when its first byte is 2, each record that reads successfully should also be written out and read back. Other first bytes must behave as they do today, and the seed set needs an input for the new mode.

The harness picks its reader from the first byte of the input. A 0 goes to readMeshExchange, and any other value goes to readRecords. In readRecords, a record is parsed into an element of its own type, clearLinks is called, and the loop moves on. Nothing calls toDataStream on that element. The only toDataStream calls near these places are in the seed code, which works on values chosen by hand, so a writer that mishandles an odd but readable value would go unnoticed here.

The header comment says that the records come back from the drawing converter and also go to it, so the writing side belongs to this harness. The natural place for the extra step is right after a successful fromDataStream and before clearLinks, because the element is then complete and its state comes from the input. I write it to a separate in-memory buffer and parse those bytes into a second element made by the same factory. That covers the writer, and it also covers the reader on the writer's own output.

I could do this for every record, but each one would then cost an extra write and an extra parse, and plain reading is what most inputs are for. A mode chosen by the first byte keeps that path as cheap as it is now. The value 2 suits this well, because it already leads to readRecords. A stored input that starts with 2 therefore keeps reading the same records in the same order and only gains the additional step. A mesh element can appear as an ordinary record, so the mesh exchange branch needs no variant of its own.

The write-back needs its own QBuffer and QDataStream. If it wrote to the stream being read, it would disturb the position that the loop depends on, and a failed write could leave an error status that ends the remaining records. With local objects, a failure stays inside the helper. When toDataStream returns a negative value, the seek fails, the factory gives no element or the second read fails, the helper returns and the outer loop continues with the next record.

I considered aborting when the second read fails or when the two elements differ. That would be a stronger check, but it assumes that every state a reader accepts is one its writer can reproduce, and this still has to be checked for each element kind. The harness already treats a negative result as a quiet end, so I keep to that rule: crashes and sanitizer findings count, refusals do not. A comparison can come later, once that property is established.

Take the five bytes 02 00 00 03 E8. The last four are the big-endian type id 1000, which is ElementType::Abstract. Today the record is read through head, read again through an abstract element, and then dropped. With the new mode, the base record of four bytes is also written to the local buffer, the buffer is rewound to 0, and a second abstract element reads the id 1000 back. If the first byte is 01 instead, the new argument is false and the run is the same as today.

The seeds need an example too, or the fuzzer has to find the mode by mutating the first byte. The existing records seed already holds a height point followed by a mesh element, and both kinds have writers of their own. I copy those bytes and change only the first one to 2, so the new file element-write-back differs from element-records in that single byte. The two existing seeds keep their names and contents.

For testing, the replay program of the ordinary build calls the same fuzzOne as the libFuzzer program, so replaying the new seed should run both writers without a crash. It is also worth replaying an input that starts with 2 and whose second record is cut short. The first record should go through the write-back, and the loop should then stop at the damaged one. If an older stored input starting with 2 now crashes, that is a real finding in a writer or in the second read.

@@ -1,7 +1,9 @@
 // The binary records that come back from the drawing converter and go to it:
 // with a first byte of 0, a mesh exchange file (a section's motion, then one
 // mesh element, as the converter's mesh export reads it); otherwise element
-// records one after another, as the drawing import reads its results.
+// records one after another, as the drawing import reads its results. A first
+// byte of 2 has each of those records written out and read back as well, as
+// they also travel towards the converter.
 
 #include "FuzzSupport.h"
 
@@ -40,9 +42,31 @@
     }
 }
 
+// The first byte of an input whose element records are also written back.
+constexpr uint8_t WRITE_BACK = 2;
+
+// Writes an element that was just read from a record and reads the result into a second element of
+// the same type, so the writers meet values from outside too. The buffer is its own, which leaves
+// the position and the status of the input stream alone. A refusal on either side ends the trip
+// quietly, as it does for the input itself.
+void writeBackRecord(ElementFactory &factory, Element &element)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    QDataStream stream(&buffer);
+    if (element.toDataStream(stream) < 0 || !buffer.seek(0))
+        return;
+    std::shared_ptr<Element> copy = factory.createElement(element.getType());
+    if (!copy || copy->fromDataStream(stream) < 0)
+        return;
+    copy->clearLinks();
+}
+
 // Reads each record twice: once through an abstract element, only to learn its type, then from its
-// start again through an element of that type.
-void readRecords(QBuffer &buffer, QDataStream &stream)
+// start again through an element of that type. With writeBack set, that element also makes the trip
+// through its writer.
+void readRecords(QBuffer &buffer, QDataStream &stream, bool writeBack)
 {
     std::shared_ptr<ElementFactory> factory = ElementFactory::getInstance();
     std::shared_ptr<Element> head = factory->createElement(ElementType::Abstract);
@@ -57,6 +81,9 @@
         std::shared_ptr<Element> element = factory->createElement(head->getType());
         if (!element || element->fromDataStream(stream) < 0)
             return;
+        // Before the links are cleared, while the element is as the record left it.
+        if (writeBack)
+            writeBackRecord(*factory, *element);
         element->clearLinks();
     }
 }
@@ -84,7 +111,7 @@
     if (data[0] == 0)
         readMeshExchange(stream);
     else
-        readRecords(buffer, stream);
+        readRecords(buffer, stream, data[0] == WRITE_BACK);
     return 0;
 }
 
@@ -131,7 +158,12 @@
         if (point.toDataStream(stream) < 0 || element.toDataStream(stream) < 0)
             return false;
     }
-    return writeSeed(dir, "mesh-exchange", exchange) && writeSeed(dir, "element-records", records);
+    // The same records once more, with only the selector byte changed.
+    QByteArray writtenBack = records;
+    writtenBack[0] = char(WRITE_BACK);
+    return writeSeed(dir, "mesh-exchange", exchange) &&
+           writeSeed(dir, "element-records", records) &&
+           writeSeed(dir, "element-write-back", writtenBack);
 }
 
 } // namespace vyxfuzz
